The times behind each HID event line are computed while the line is being written. `print_times` subtracts the process-wide first and last event times inside its output expression. `print_vendor_defined` reads the clock and moves the last wall time forward. `print_hid_event` must store the last event time only after printing, or the ∂ column becomes 0. Reordering a statement can therefore silently corrupt the gaps. Work out an event's times before its line is written, so that the printing code only formats given values. The printed text, the number format and the times kept after each event must stay as they are. The kept times may already include the event while its line is being written.

`print_hid_event` does two jobs that are tangled together. One is measuring an event against the events before it, which needs `first_event_time`, `last_event_time` and `last_wall_time`. The other is writing a line of text. Today the measuring is spread over three functions, and the result is right only because their statements run in one particular order.

The clearest case is the ∂ column. `print_times` computes `time.occurred - last_event_time` inside the output expression, so `last_event_time` must still hold the previous event's time at that moment. That is why `print_hid_event` assigns it after `end_event_line()`, with a comment explaining the delay. `first_event_time` has the opposite constraint: it must be set before printing, or the first event would show its full occurrence time instead of 0 since the first.

The vendor-defined printer has a second copy of the same pattern. It computes `interval` from `last_wall_time`, writes the line, decides on the marker, and then stores `wall` in `last_wall_time` as its final statement. A function whose name says that it prints is thus also the one that advances process-wide state. Someone who adds an early return to it, for instance after the marker, would break the interval of the next vendor-defined event without any error.

I want the measuring to happen in one step that produces plain values, with the printers receiving those values. `event_time` already travels to `print_times` and `print_vendor_defined` and carries `occurred` and `latency`, so it is the natural place for the two gaps. I add `since_first` and `since_previous` to it and keep its name and its existing members, so code that reads only `time.latency` or `time.occurred` needs no change.

The new `measure_event` replaces `time_of`. It computes `occurred`, sets `first_event_time` if it is still 0, and swaps the event's time into `last_event_time` with `std::exchange`, which returns the previous value. The read and the store become a single expression, so no output can slip between them. This needs `<utility>`. The microsecond conversion stays as it is, in a small `latency_of` helper, because it does not depend on earlier events.

The wall-clock values get their own struct, `vendor_time`, filled by `measure_vendor_defined`. I considered putting them into `event_time` too, but then every event would either read `platform::ticks()` and touch `last_wall_time`, or carry members that mean nothing for its type. Only vendor-defined events may move the last wall time: if another type did so, the half-second check would measure from the wrong event. Calling `measure_vendor_defined` only in the `vendor_defined_event` case preserves that rule.

A smaller alternative would be to leave the printers alone and save the old `last_event_time` in a local variable at the top of `print_hid_event`. That would still leave `print_times` reading a global, or add another loose parameter, and it would do nothing for the wall time. Another option is a class that owns the three times, but they are declared `extern` in a header and tests write them to start over, so they have to remain the storage.

For an example, take two events that `print_times` handles, occurring at 100.0 and 100.5 seconds, with all kept times at 0. Under the present code, the first event sets `first_event_time` to 100.0 and gives 0 since the first and a ∂ of 100, because `last_event_time` is still 0. After its line ends, `last_event_time` becomes 100.0, and the second event gives 0.5 and 0.5. With `measure_event`, the first call returns `since_first` 0 and `since_previous` 100 and leaves `last_event_time` at 100.0, and the second call returns 0.5 and 0.5. The values are the same, but they are fixed before anything is written.

For the wall clock, take a monotonic reference of 100.0, a wall reference of 1000.0 and a first vendor-defined event at 105.0, printed when the clock stands at 105.25. Both versions give a wall time of 1005.0, a first delta of 0.25 and an interval of 1005.0, so the marker appears. A second vendor-defined event at 105.5 maps to 1005.5, and its interval is 0.5. That lies strictly between 0.4 and 0.6, so the marker is absent. Today these numbers come from local variables of the printer. Afterwards they arrive as `now`, `waited`, `wall` and `interval`.

The moment at which the clock is read matters, because the first delta says how long the event waited before being printed. `measure_vendor_defined` runs as an argument of the `print_vendor_defined` call, so `platform::ticks()` is still read right before the line is formatted and after `event_stream()` has been obtained, as today. The subtractions keep the same operands, so I expect identical digits.

One difference exists inside a single call. While the line is being written, `last_event_time`, and for vendor-defined events `last_wall_time`, already hold the current event's times. Once the call has returned normally, they hold the same values as now. If writing threw an exception, the event would still count as the previous one, which I find reasonable because it did occur. The cost of the design is that `measure_event` must run exactly once per event, since a second call would return a gap of 0. Its comment has to say so.

The comments need as much care as the code. The description at the top says that the time is stored only after the line ends, which would become false, so it has to describe measuring first and formatting second. The notes about the first event and about other types leaving the wall time alone belong with the measuring functions. The comment on the exclusive bounds stays in the vendor-defined printer, because the marker is still decided there. I leave `set_fixed_notation` where it is called, since the header documents that the number format carries over to later output.

Tests should pin down sequences rather than single events. Two events in a row should check both gaps, and the kept times should be checked after each call. A vendor-defined event, then an event of another type, then a second vendor-defined event half a second after the first should show no marker on the last line, which proves that the middle event did not move the wall time. Intervals well inside and well outside the bounds are safer inputs than ones at exactly 0.4 or 0.6, where floating-point rounding could decide the result.

@@ -1,9 +1,10 @@
 /*
- * Turns each HID event into one line on the shared event stream. print_hid_event converts the
- * event's ticks into monotonic seconds, records the first event time, and picks a printer by type.
- * It then ends the line and only afterwards stores the event's time as the last one, so the ∂
- * column of the following line measures the gap between events. Vendor-defined events are also
- * mapped onto the wall clock through the clock references and update the last wall time.
+ * Turns each HID event into one line on the shared event stream. print_hid_event first measures
+ * the event: it converts the ticks into monotonic seconds, records the first event time, takes the
+ * gaps since the first and the previous event, and stores the event's time as the last one. A
+ * vendor-defined event is also mapped onto the wall clock through the clock references, which
+ * updates the last wall time. The printer picked by type only formats these measurements and
+ * neither reads nor changes the kept times. The line is ended last.
  * reset_callback prints the client and its service list as pointers on the same stream.
  */
 #include "nrxctl/inspection/hid_events.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <utility>
 
 #include "nrxctl/base/clock_references.h"
 #include "nrxctl/base/reply_fields.h"
@@ -22,19 +24,59 @@
 
 namespace {
 
-// When an event occurred, on the monotonic clock, and how long after that it arrived, in seconds.
+// The times of an event on the monotonic clock, in seconds: when it occurred, how long after that
+// it arrived, and how long after the first and after the previous event it occurred.
 struct event_time {
     double occurred;
     double latency;
+    double since_first;
+    double since_previous;
 };
 
-event_time time_of(const platform::hid_event& event) {
+// The further times of a vendor-defined event, in seconds: the current time on the monotonic clock,
+// how long the event has waited until then, when it occurred on the wall clock, and how long that is
+// after the previous vendor-defined event.
+struct vendor_time {
+    double now;
+    double waited;
+    double wall;
+    double interval;
+};
+
+double latency_of(const platform::hid_event& event) {
     constexpr std::int64_t nanoseconds_per_microsecond = 1'000;
     constexpr double microseconds_per_second = 1'000'000;
     // Latency is obtained in microseconds and converted to seconds. For example, 2,500 µs gives
     // 0.0025.
     const auto microseconds = static_cast<double>(event.latency(nanoseconds_per_microsecond));
-    return {tick_period * static_cast<double>(event.ticks), microseconds / microseconds_per_second};
+    return microseconds / microseconds_per_second;
+}
+
+// Measures an event against the earlier ones and stores its time for the next one. Must be called
+// once per event, because a second call would find the event itself as the previous one.
+event_time measure_event(const platform::hid_event& event) {
+    const double occurred = tick_period * static_cast<double>(event.ticks);
+    // A value of 0 means no event has been seen yet, so only the first event sets it.
+    if (first_event_time == 0) first_event_time = occurred;
+    // The first event is therefore 0 since the first. last_event_time is still 0 then, so its gap
+    // equals the full occurrence time.
+    const double previous = std::exchange(last_event_time, occurred);
+    return {.occurred = occurred,
+            .latency = latency_of(event),
+            .since_first = occurred - first_event_time,
+            .since_previous = occurred - previous};
+}
+
+// Measures a vendor-defined event against the previous one and stores its wall time for the next
+// one. Must not be called for other event types, which leave the last wall time unchanged.
+vendor_time measure_vendor_defined(double occurred) {
+    // Read right before printing, so the wait is how long the event waited before being printed.
+    const double now = tick_period * static_cast<double>(platform::ticks());
+    // Shifts the time by the offset between the two clocks' references. For example, occurred
+    // 105.0, monotonic reference 100.0 and wall reference 1000.0 give wall 1005.0.
+    const double wall = (occurred - monotonic_reference) + wall_reference;
+    const double previous = std::exchange(last_wall_time, wall);
+    return {.now = now, .waited = now - occurred, .wall = wall, .interval = wall - previous};
 }
 
 void set_fixed_notation(std::ostream& out) {
@@ -45,10 +87,7 @@
 }
 
 void print_times(std::ostream& out, const event_time& time) {
-    // For the first event, first_event_time has just been set to its time, so it prints 0 since
-    // the first. last_event_time is still 0, so ∂ equals the full occurrence time.
-    out << time.occurred - first_event_time << " ∂=" << time.occurred - last_event_time
-        << " latency: " << time.latency;
+    out << time.since_first << " ∂=" << time.since_previous << " latency: " << time.latency;
 }
 
 // Sets no number format, so its times use whatever the stream last had. That is default notation
@@ -70,29 +109,20 @@
         << event.integer(platform::accelerometer_sequence);
 }
 
-void print_vendor_defined(std::ostream& out, const event_time& time,
+void print_vendor_defined(std::ostream& out, const event_time& time, const vendor_time& vendor,
                           const platform::hid_event& event, std::string_view label) {
     constexpr int width = 11;
     constexpr double min_interval = 0.4;
     constexpr double max_interval = 0.6;
-    // Read at print time, so the first delta is how long the event waited before being printed.
-    const double now = tick_period * static_cast<double>(platform::ticks());
-    // Shifts the time by the offset between the two clocks' references. For example, occurred
-    // 105.0, monotonic reference 100.0 and wall reference 1000.0 give wall 1005.0.
-    const double wall = (time.occurred - monotonic_reference) + wall_reference;
-    const double interval = wall - last_wall_time;
     set_fixed_notation(out);
-    out << "now: " << std::setw(width) << now << " ts: " << std::setw(width) << time.occurred
-        << " delta: " << std::setw(width) << now - time.occurred << "\t '"
-        << text_before_nul(event.vendor_data) << "' \t wall: " << std::setw(width) << wall
-        << " delta: " << std::setw(width) << " " << interval << label << " ";
+    out << "now: " << std::setw(width) << vendor.now << " ts: " << std::setw(width) << time.occurred
+        << " delta: " << std::setw(width) << vendor.waited << "\t '"
+        << text_before_nul(event.vendor_data) << "' \t wall: " << std::setw(width) << vendor.wall
+        << " delta: " << std::setw(width) << " " << vendor.interval << label << " ";
     // Both bounds are exclusive: an interval of 0.5 counts as regular, while 0.4 or 0.6 gets the
     // marker. The first vendor-defined event measures from a last wall time of 0.
-    const bool is_regular = min_interval < interval && interval < max_interval;
+    const bool is_regular = min_interval < vendor.interval && vendor.interval < max_interval;
     if (!is_regular) out << "<-------------------------------";
-    // Stored after printing so the next vendor-defined event measures from this one. Other event
-    // types leave it unchanged.
-    last_wall_time = wall;
 }
 
 // Sets no number format either, so it inherits the stream's current one.
@@ -110,9 +140,7 @@
 }  // namespace
 
 void print_hid_event(const platform::hid_event& event, std::string_view label) {
-    const event_time time = time_of(event);
-    // A value of 0 means no event has been seen yet, so only the first event sets it.
-    if (first_event_time == 0) first_event_time = time.occurred;
+    const event_time time = measure_event(event);
     std::ostream& out = event_stream();
     switch (event.type) {
         case platform::null_event:
@@ -122,14 +150,12 @@
             print_accelerometer(out, time, event);
             break;
         case platform::vendor_defined_event:
-            print_vendor_defined(out, time, event, label);
+            print_vendor_defined(out, time, measure_vendor_defined(time.occurred), event, label);
             break;
         default:
             print_other(out, time, event.type);
     }
     end_event_line();
-    // Updated after printing, because print_times needs the previous event's time.
-    last_event_time = time.occurred;
 }
 
 void reset_callback(const platform::hid_event_client& client, const void* context) {
